SimChannel repeats the same bookkeeping by hand in Read, Close, Deliver and MarkGone: change the queue under the mutex, store the count that Pending returns, let go, then notify where readers wait. A step missed in one of them leaves a wrong count or a sleeping reader. Read also decides whether it is shortened only after it has been counted, so a test that waits for ReadCount and then calls ShortenNextReads can lose its fault to the read it just saw. Keep that bookkeeping in one place, and settle shortening before a read is counted. Other results stay as they are.

The queue of a SimChannel has a second representation, pendingCount_, which Pending returns without taking the mutex. It is right only if every method that touches pending_ also stores the new size before it lets go of the mutex. Today that is a convention. Read and Deliver store pending_.size(), while Close and MarkGone store a literal 0 after clearing the queue.

Waking readers is the other half of the convention. CancelReads, Close, MarkGone and Wake each open a block for the lock_guard, close it, and then call notify_all. Deliver does the same with notify_one, and its early return for a closed or full channel skips the notification. None of this is wrong as it stands, but the next method that changes the queue has to repeat three steps in the right order, and nothing would complain if it did not.

Read contains an actual defect of ordering. It pops the report, stores the count, unlocks, calls NoteRead, and only afterwards asks TakeShortRead whether the result should be halved. NoteRead is what makes the read known to the outside: WaitUntil is documented to ask its condition again whenever a channel reads, and ReadCount gives the number of reports read so far. So the read is announced while one part of its result is still open.

Take a test that injects a 64-byte report, waits until ReadCount is 1, and then calls ShortenNextReads(1) because it wants the next report cut. With the present order, the test thread can run between NoteRead and TakeShortRead. The first read then takes the fault and returns 32, and the second report, also 64 bytes, comes through whole with 64. If the reader thread happens to be faster, the results are 64 and then 32, which is what the test means. I want the second outcome in every interleaving, because the first read was already counted when the fault was set.

The cure for that part is to call TakeShortRead before NoteRead. I put it directly after the pop, while the mutex is still held, and keep the answer in a local bool, so the decision belongs to the same step that removes the report. Calling the collection there is safe for the lock order: TakeReadFailure is already called from Read under the same mutex, and both functions only pass an atomic counter to TakeOne. NoteRead must stay outside the channel's lock, as its declaration says.

For the bookkeeping I introduce a small file-local class, ChannelUpdate. It locks the mutex when constructed. When it finishes, it stores pending_.size() in pendingCount_, unlocks, and then issues whichever notification the method has asked for. Its destructor calls Finish, so a return in the middle of a method goes through the same sequence as the normal end.

I considered a private member function of SimChannel that takes a callable, which would spare passing four members to a constructor. That needs a declaration in the class, and I do not want to touch the header for something that is purely an implementation matter. A callable would also suit Read badly, because Read has several early returns and waits on the condition variable in between. A scoped object fits all of these methods, and the repeated constructor arguments are a price I accept.

Read has to wait with the same lock, so ChannelUpdate exposes its unique_lock through Lock. Both the wait without a limit and wait_for unlock and relock it internally without passing through Finish. That is harmless, because Read has not changed pending_ by then, so the published count is still the right one. After the wait returns, the lock is owned again, and Finish later sees it as such.

Two methods cannot simply run to the end of their scope. Read must release the mutex before NoteRead, and Close must release it before Detach, since the collection's lock comes first in the order. Both therefore call Finish explicitly. Finish checks owns_lock, so the destructor that runs afterwards does nothing, and neither the store nor the notification happens twice.

Storing the size on every exit means that some paths write a value that has not changed, for instance when Read times out, when CancelReads sets its flag, or when Deliver refuses a report. The write happens under the mutex, so it cannot overwrite a newer value with an older one. In Close and MarkGone the queue has just been cleared, so pending_.size() yields the same 0 that is written literally today. The memory order remains relaxed.

Deliver keeps its behaviour exactly. A closed channel, or one that already holds kChannelBufferReports reports, returns before WakeOne, so no reader is notified, just as now. With room in the queue, say 2 reports waiting, the third is pushed, Pending gives 3, and one reader is notified after the mutex is free. Should push_back throw, the destructor publishes the size of the unchanged queue.

Wake needs some care, since it changes nothing at all. Its lock matters because a reader that has tested its condition but not yet begun to wait still holds the mutex. With ChannelUpdate the mutex is acquired, released in Finish, and then notify_all follows, so the guarantee is intact. The comment there speaks of an empty locked block, which no longer exists, so I reword it to say why the mutex is taken even though there is nothing to change.

For callers the only visible difference is which read a ShortenNextReads count applies to when it is set right after a read has been counted. A fault set before the read begins is used by that read as before: 64 bytes become 32, and 65 still become 32 because the division rounds down. The collection calls Deliver, Wake, MarkGone and Pending, and none of their signatures changes. A read already waiting when the fault is set still takes it with the report that ends the wait, since it has not been counted yet.

A test should pin the ordering by having a WaitUntil caller arm ShortenNextReads(1) as soon as ReadCount reaches 1, then inject a second 64-byte report and expect 64 followed by 32. Because the present fault depends on timing, such a test should repeat the sequence many times to be of use. A plainer test can check that UnreadCount follows the queue through an injection, a read and a close, and that a waiting Read returns kReadFailed after CancelReads and after Close, and kReadGone after the device is unplugged.

@@ -14,6 +14,52 @@
 
 namespace kelvara::sim {
 
+namespace {
+
+// One change to a channel's queue or flags. It holds the channel's mutex from construction until
+// Finish or the end of its scope, stores the queue's size for Pending before letting go, and
+// notifies readers only after that, whichever way the method is left.
+class ChannelUpdate {
+public:
+    ChannelUpdate(std::mutex& mutex, std::condition_variable& arrived,
+                  const std::deque<Report>& pending, std::atomic<std::size_t>& pendingCount)
+        : lock_(mutex), arrived_(arrived), pending_(pending), pendingCount_(pendingCount)
+    {
+    }
+    ~ChannelUpdate() { Finish(); }
+    ChannelUpdate(const ChannelUpdate&) = delete;
+    ChannelUpdate& operator=(const ChannelUpdate&) = delete;
+
+    // For waiting on the condition variable, before the queue is changed.
+    std::unique_lock<std::mutex>& Lock() { return lock_; }
+    void WakeOne() { wake_ = Wake::One; }
+    void WakeAll() { wake_ = Wake::All; }
+
+    // Ends the update early, ahead of calls that must not run under the channel's lock.
+    void Finish()
+    {
+        if (!lock_.owns_lock())
+            return;
+        pendingCount_.store(pending_.size(), std::memory_order_relaxed);
+        lock_.unlock();
+        if (wake_ == Wake::One)
+            arrived_.notify_one();
+        else if (wake_ == Wake::All)
+            arrived_.notify_all();
+    }
+
+private:
+    enum class Wake { None, One, All };
+
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& arrived_;
+    const std::deque<Report>& pending_;
+    std::atomic<std::size_t>& pendingCount_;
+    Wake wake_ = Wake::None;
+};
+
+} // namespace
+
 SimChannel::SimChannel(std::shared_ptr<SimCollection> collection, bool shared)
     : collection_(std::move(collection)), shared_(shared)
 {
@@ -28,29 +74,31 @@
     if (buffer == nullptr || length < 0 || timeoutMs < platform::kWaitForever)
         return platform::kReadFailed;
 
-    std::unique_lock<std::mutex> lock(mutex_);
+    ChannelUpdate update(mutex_, arrived_, pending_, pendingCount_);
     if (ReadsEnded() || collection_->TakeReadFailure())
         return EndedResult();
     const auto ready = [this] {
         return ReadsEnded() || (!pending_.empty() && !collection_->ReadsHang());
     };
     if (timeoutMs == platform::kWaitForever)
-        arrived_.wait(lock, ready);
-    else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+        arrived_.wait(update.Lock(), ready);
+    else if (!arrived_.wait_for(update.Lock(), std::chrono::milliseconds(timeoutMs), ready))
         return platform::kReadTimedOut;
     if (ReadsEnded())
         return EndedResult();
 
     Report report = std::move(pending_.front());
     pending_.pop_front();
-    pendingCount_.store(pending_.size(), std::memory_order_relaxed);
-    lock.unlock();
+    // Settled before NoteRead: whoever waits for this read to be counted and then shortens the
+    // next ones must not lose that fault to this read.
+    const bool shortened = collection_->TakeShortRead();
+    update.Finish();
     collection_->NoteRead();
 
     // The result is the report's size, even beyond the buffer: 64 bytes read into 16 copies 16 and
     // returns 64. A shortened read halves it first, rounding down, so 65 becomes 32.
     std::size_t size = report.size();
-    if (collection_->TakeShortRead())
+    if (shortened)
         size /= 2;
     size = std::min<std::size_t>(size, INT_MAX);
     // An empty report has no bytes to copy (and no storage to copy from).
@@ -89,61 +137,50 @@
 
 void SimChannel::CancelReads()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cancelled_ = true;
-    }
-    arrived_.notify_all();
+    ChannelUpdate update(mutex_, arrived_, pending_, pendingCount_);
+    cancelled_ = true;
+    update.WakeAll();
 }
 
 void SimChannel::Close()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        pending_.clear();
-        pendingCount_.store(0, std::memory_order_relaxed);
-    }
-    arrived_.notify_all();
+    ChannelUpdate update(mutex_, arrived_, pending_, pendingCount_);
+    closed_ = true;
+    pending_.clear();
+    update.WakeAll();
+    update.Finish();
     // A closed handle no longer receives reports nor blocks exclusive opens.
     collection_->Detach(this);
 }
 
 void SimChannel::Deliver(const Report& report)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Close releases this lock before it detaches, so a report can still arrive in between and
-        // must not refill the queue. A full queue drops the new report and keeps the older ones.
-        if (closed_ || pending_.size() >= kChannelBufferReports)
-            return;
-        pending_.push_back(report);
-        pendingCount_.store(pending_.size(), std::memory_order_relaxed);
-    }
-    arrived_.notify_one();
+    ChannelUpdate update(mutex_, arrived_, pending_, pendingCount_);
+    // Close releases this lock before it detaches, so a report can still arrive in between and
+    // must not refill the queue. A full queue drops the new report and keeps the older ones.
+    if (closed_ || pending_.size() >= kChannelBufferReports)
+        return;
+    pending_.push_back(report);
+    update.WakeOne();
 }
 
 std::size_t SimChannel::Pending() const { return pendingCount_.load(std::memory_order_relaxed); }
 
 void SimChannel::MarkGone()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        gone_ = true;
-        pending_.clear();
-        pendingCount_.store(0, std::memory_order_relaxed);
-    }
-    arrived_.notify_all();
+    ChannelUpdate update(mutex_, arrived_, pending_, pendingCount_);
+    gone_ = true;
+    pending_.clear();
+    update.WakeAll();
 }
 
 void SimChannel::Wake()
 {
-    {
-        // The empty locked block matters: a reader that has tested its condition but not yet begun
-        // to wait holds this mutex, so the notification cannot fall into that gap and be lost.
-        std::lock_guard<std::mutex> lock(mutex_);
-    }
-    arrived_.notify_all();
+    // Taking the mutex matters although nothing changes: a reader that has tested its condition
+    // but not yet begun to wait holds it, so the notification cannot fall into that gap and be
+    // lost.
+    ChannelUpdate update(mutex_, arrived_, pending_, pendingCount_);
+    update.WakeAll();
 }
 
 } // namespace kelvara::sim
